The tests for recognising an exported empty model leave much unpinned. Of the records handed back, they compare only a few fields, so a lost transform or palette would pass. Altered files all start from a single section, so a wrong offset, count or table entry in a second section goes untested. The zero-width case also upsets the table layout, so it does not show that the zero itself is refused. Please have the tests pin down the full records, mistakes in two-section files, zero widths and depths alone, stray span data, and files cut short at any length.

The rule under test is strict: a file counts as an empty model only when it is exactly what the writer gives for sections without a used cell. Two things follow from that. What is recognised has to come back complete, and whatever departs from the layout has to be refused, in whichever section it departs. The present tests support both claims only in part.

On the accepting side, the loop over the sections compares `NormalsType`, the four bytes of `Scale`, the four bytes of `MaxBounds[2]` and the section name. If `Transform` were filled with zeros, or `FilePalette` were left empty, none of those comparisons would notice. A tool that describes such a file would then report wrong values while these tests still pass.

I could add one comparison per field, but that list is long and has to grow with the records. The format offers something shorter. `VoxelRecords.h` declares a write function for each record and promises that reals move as bit patterns, so every byte survives a round trip. The only other content of an accepted file is the tables, and every entry there is -1, which is four bytes of 255.

So I write a helper, `fileOf`, that rebuilds the whole file from the model's records. It allocates the full length filled with 255, writes the file header at the front, the section headers after it, and the tailers after `BodySize` bytes. Comparing the result with the input covers every field of every record at once, and the positions of the records as well. The existing field checks stay, because they name the wrong field when something breaks, which a byte comparison does not.

I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The largest model has 255 by 255 columns, so its two tables alone take 520200 bytes, and a printed excerpt of two such vectors would help nobody. The comparison itself is cheap at that size.

The round trip relies on the write functions, so in principle a read and a write that are wrong in the same way could cancel out. That is a second reason to keep the direct checks against file offsets. It is also why the test built byte by byte gets the comparison too, since `buildVxl` places its fields without the model's record code.

In that byte-built test both sections currently carry the same default name and the same normals type. If the two section headers came back exchanged, nothing would show. I give them the names FIRST and SECOND and set the second normals type to 2 while the first keeps 4. The expected offsets 48 and 80 are unaffected, because neither field takes part in the table sizes.

On the refusing side, the `changed` lambda always copies `good`, which holds one section of 3 by 2 columns. A reader that checked only the first section's offsets would pass all of those altered cases. I therefore let the lambda take its base file and add a second base, `pair`, with the same section followed by one of 1 by 4 columns. Both bases must be accepted unchanged, otherwise the refusals would prove nothing.

In `pair` the first body takes 48 bytes, so the second section's correct offsets are 48, 64 and 80. I move each of them separately, to 0, 60 and 79. Exchanging the two tailers is a different mistake: each tailer still points at tables of its own, but the bodies no longer follow the order of the sections. Claiming one section, or a `BodySize` of 48, would be right for the first section alone and is wrong for this file.

The case for zero columns across is weaker than it looks. It sets the size byte to 0 in a file that still has 48 bytes of tables, so a reader without any check for zero would still refuse it, because the table offsets no longer fit. With `buildVxl({unusedColumns(0, 2, 5)})` the tables are empty, the three offsets are 0 and the body size is 0. Everything agrees except the size, so only a check of the size itself can refuse the file. The same holds for 3 by 0 columns. I keep the old case beside these two.

Two further built files belong here. One has the right tables followed by a single byte of span data that is counted in the body size: its offsets are 0, 24 and 48, and the body size is 49. The rule allows no span data, so it must be refused. The other puts an empty section before a used one, the reverse of the order already tested, and catches a reader that stops after the first section.

For table entries, the present cases set a start entry and the first end entry to 0. I prefer to go through all of them in the two-section file: 6 starts, 6 ends, 4 starts and 4 ends, 20 in total. Each is set once to 0 and once to -2. Take entry 12, the first start of the second section: with -2 its bytes are 254, 255, 255, 255. A reader that only tested for a negative entry would accept that, although the rule says -1 exactly. These runs get a test of their own, since their trace needs the entry number and the value.

Cutting the file is similar. The case that drops one byte says little about an end inside the headers or between the two tailers. The two-section file has 802 + 56 + 80 + 184 = 1122 bytes, so trying every length from 0 to 1121 is affordable. No shorter length can be right, because the header still claims two sections and 80 bytes of bodies. `readEmptyVxlModel` takes a span, so each shorter piece needs no copy.

One question I leave alone is `NumTailers`. The stated rule does not mention it, and the record notes call it carried through, so a test that expects a refusal there would invent a requirement. All the new expectations follow from the rule as documented for `readEmptyVxlModel`. Its implementation probably walks the sections with a running offset, but none of the cases depends on that.

@@ -1,5 +1,6 @@
 // Which files count as an exported empty model: exactly what the writer gives
-// for sections without a used cell, which the reader refuses.
+// for sections without a used cell, which the reader refuses. A recognised file
+// gives back every one of its records byte for byte.
 
 #include "EmptyVxlModel.h"
 #include "VxlModel.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 using vxltest::buildVxl;
 using vxltest::getInt32;
@@ -64,6 +67,23 @@
     }
 }
 
+// The whole file that the model's records describe. Every table entry is -1, so the bodies are
+// BodySize bytes of 255 and the records are all that has to be written.
+std::vector<uint8_t> fileOf(const EmptyVxlModel& model) {
+    const std::size_t bodies = kVoxelHeaderSize + kSectionHeaderSize * model.SectionHeaders.size();
+    const std::size_t tailers = bodies + static_cast<std::size_t>(model.Header.BodySize);
+    std::vector<uint8_t> file(tailers + kSectionTailerSize * model.Tailers.size(), uint8_t{255});
+    writeVoxelHeader(model.Header, file.data());
+    for (std::size_t n = 0; n < model.SectionHeaders.size(); ++n) {
+        writeSectionHeader(model.SectionHeaders[n],
+                           file.data() + kVoxelHeaderSize + kSectionHeaderSize * n);
+    }
+    for (std::size_t n = 0; n < model.Tailers.size(); ++n) {
+        writeSectionTailer(model.Tailers[n], file.data() + tailers + kSectionTailerSize * n);
+    }
+    return file;
+}
+
 } // namespace
 
 TEST(EmptyVxlModel, writerOutputWithoutUsedCellsIsRecognisedAndRefusedByTheReader) {
@@ -100,12 +120,20 @@
             EXPECT_EQ(std::memcmp(&model->Tailers[n].MaxBounds[2], &file[tailer + 84], 4), 0);
             EXPECT_STREQ(model->SectionHeaders[n].Name, "DUMMY01");
         }
+        // The fields not named above too. Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(fileOf(*model) == file);
     }
 }
 
 TEST(EmptyVxlModel, theLayoutDecidesNotTheWriter) {
     // Built byte by byte: no span data, every entry -1, bodies back to back.
-    const auto file = buildVxl({unusedColumns(3, 2, 5), unusedColumns(1, 4, 1)});
+    // The sections differ in name and normals type, so records in the wrong order would show.
+    RawSection first = unusedColumns(3, 2, 5);
+    first.name = "FIRST";
+    RawSection second = unusedColumns(1, 4, 1);
+    second.name = "SECOND";
+    second.normalsType = 2;
+    const auto file = buildVxl({first, second});
     const std::optional<EmptyVxlModel> model = readEmptyVxlModel(file);
     ASSERT_TRUE(model);
     // The first section has 6 columns, so its body is two tables of 24 bytes. The second body
@@ -113,15 +141,24 @@
     // offset at 80 although no data follows.
     EXPECT_EQ(model->Tailers[1].SpanStartOfs, 48);
     EXPECT_EQ(model->Tailers[1].SpanDataOfs, 48 + 32);
+    EXPECT_STREQ(model->SectionHeaders[0].Name, "FIRST");
+    EXPECT_STREQ(model->SectionHeaders[1].Name, "SECOND");
+    EXPECT_EQ(model->Tailers[0].NormalsType, 4);
+    EXPECT_EQ(model->Tailers[1].NormalsType, 2);
+    EXPECT_TRUE(fileOf(*model) == file);
 }
 
 TEST(EmptyVxlModel, anythingElseIsNotAnEmptyModel) {
     const std::vector<uint8_t> good = writtenEmpty({{3, 2, 5}});
-    // The unchanged file must be accepted, or the refusals below would prove nothing about the
+    // The same section followed by another, for mistakes that lie beyond the first section.
+    const std::vector<uint8_t> pair = writtenEmpty({{3, 2, 5}, {1, 4, 1}});
+    // The unchanged files must be accepted, or the refusals below would prove nothing about the
     // changes.
     ASSERT_TRUE(readEmptyVxlModel(good));
-    // An 802-byte file header and a 28-byte section header come first. With 6 columns the start
-    // table then fills bytes 830 to 853 and the end table 854 to 877, and the tailer follows.
+    ASSERT_TRUE(readEmptyVxlModel(pair));
+    // In good an 802-byte file header and a 28-byte section header come first. With 6 columns
+    // the start table then fills bytes 830 to 853 and the end table 854 to 877, and the tailer
+    // follows.
     const std::size_t tables = 830;
     const std::size_t tailer = good.size() - 92;
     struct Case {
@@ -129,10 +166,14 @@
         std::vector<uint8_t> file;
     };
     std::vector<Case> cases;
-    const auto changed = [&](const char* what, auto change) {
-        std::vector<uint8_t> file = good;
+    const auto changedFrom = [&](const std::vector<uint8_t>& base, const char* what, auto change) {
+        std::vector<uint8_t> file = base;
         change(file);
         cases.push_back({what, std::move(file)});
+    };
+    const auto changed = [&](const char* what, auto change) { changedFrom(good, what, change); };
+    const auto changedPair = [&](const char* what, auto change) {
+        changedFrom(pair, what, change);
     };
     // Entry 5 is the last of the six, so a check that stops early would miss it. The next case
     // takes the first end entry, 24 bytes in.
@@ -143,11 +184,23 @@
     changed("body size one more", [](auto& f) { setInt32(f, 28, 49); });
     changed("no section", [](auto& f) { setInt32(f, 20, 0); });
     changed("two sections claimed", [](auto& f) { setInt32(f, 20, 2); });
+    // Each of these two would be right if the first section were the only one.
+    changedPair("one section claimed", [](auto& f) { setInt32(f, 20, 1); });
+    changedPair("body size of the first section", [](auto& f) { setInt32(f, 28, 48); });
     // The right offsets are 0, 24 and 48; this case and the next two each move one of them and
     // leave the tables as they were.
     changed("start table elsewhere", [&](auto& f) { setInt32(f, tailer, 4); });
     changed("end table elsewhere", [&](auto& f) { setInt32(f, tailer + 4, 20); });
     changed("span data elsewhere", [&](auto& f) { setInt32(f, tailer + 8, 47); });
+    // The second section of pair has 48, 64 and 80, as the first body takes 48 bytes.
+    const std::size_t second = pair.size() - 92;
+    changedPair("second start table at the first", [&](auto& f) { setInt32(f, second, 0); });
+    changedPair("second end table elsewhere", [&](auto& f) { setInt32(f, second + 4, 60); });
+    changedPair("second span data elsewhere", [&](auto& f) { setInt32(f, second + 8, 79); });
+    // Each tailer keeps its own tables, but the bodies no longer follow the sections' order.
+    changedPair("tailers exchanged", [](auto& f) {
+        std::swap_ranges(f.end() - 184, f.end() - 92, f.end() - 92);
+    });
     changed("zero columns across", [&](auto& f) { f[tailer + 88] = 0; });
     // Height plays no part in the table sizes, so body size and file length still agree here and
     // only the zero itself can get the file refused.
@@ -155,6 +208,17 @@
     changed("shorter than a file header", [](auto& f) { f.resize(801); });
     // A model with one used cell: the writer's output that the reader takes.
     cases.push_back({"a used column", buildVxl({vxltest::oneColumn(1, {0, 1, 7, 7, 1})})});
+    // Without columns there are no tables, and offsets, body size and file length all agree, so
+    // only the zero itself can get these two refused.
+    cases.push_back({"zero across, layout right", buildVxl({unusedColumns(0, 2, 5)})});
+    cases.push_back({"zero deep, layout right", buildVxl({unusedColumns(3, 0, 5)})});
+    // Every entry -1 and every offset right, but a byte of span data follows the tables.
+    RawSection withData = unusedColumns(3, 2, 5);
+    withData.spans = {0};
+    cases.push_back({"span data of no column", buildVxl({withData})});
+    // An empty section before a used one.
+    cases.push_back({"one section empty, one used",
+                     buildVxl({unusedColumns(2, 2, 2), vxltest::oneColumn(1, {0, 1, 7, 7, 1})})});
     // A used section before an empty one.
     cases.push_back({"one section used, one empty",
                      buildVxl({vxltest::oneColumn(1, {0, 1, 7, 7, 1}), unusedColumns(2, 2, 2)})});
@@ -163,3 +227,28 @@
         EXPECT_FALSE(readEmptyVxlModel(c.file));
     }
 }
+
+TEST(EmptyVxlModel, everyTableEntryOfEverySectionMustBeMinusOne) {
+    const std::vector<uint8_t> good = writtenEmpty({{3, 2, 5}, {1, 4, 1}});
+    ASSERT_TRUE(readEmptyVxlModel(good));
+    const std::size_t tables = kVoxelHeaderSize + 2 * kSectionHeaderSize;
+    // 6 starts and 6 ends of the first section, then 4 and 4 of the second.
+    for (std::size_t entry = 0; entry < 20; ++entry) {
+        // -2 is negative as well, so a check of the sign alone would let it through.
+        for (const int32_t value : {0, -2}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << " set to " << value);
+            std::vector<uint8_t> file = good;
+            setInt32(file, tables + 4 * entry, value);
+            EXPECT_FALSE(readEmptyVxlModel(file));
+        }
+    }
+}
+
+TEST(EmptyVxlModel, aFileCutShortAnywhereIsRefused) {
+    const std::vector<uint8_t> good = writtenEmpty({{3, 2, 5}, {1, 4, 1}});
+    ASSERT_TRUE(readEmptyVxlModel(good));
+    const std::span<const uint8_t> whole(good);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(readEmptyVxlModel(whole.first(size))) << "cut to " << size << " bytes";
+    }
+}
